The benchmark measures windows-1252 only with long ASCII text. No row converts a windows-1252 byte above 0x7F, none converts a short windows-1252 text, and the library's direct conversions between windows-1252 and UTF-8 have no row at all. A slowdown in any of these would go unnoticed.

Please measure the ASCII and the Latin sample beside iconv, short and long, from and to windows-1252, with both UTF-16 and UTF-8 on the other side. The two existing windows-1252 rows keep their names and their limit of 15. The new rows only report and set no limit.

The windows-1252 part of this benchmark is two rows, "long ASCII from windows-1252, iconv" and "long ASCII to windows-1252, iconv", both built from `kScripts[0].sample`. They show how fast the library is when every byte is below 0x80. That is the easiest input for such a converter, and it says little about the characters for which somebody chooses windows-1252 in the first place.

Three things are therefore missing. There is no text with accented letters or typographic punctuation, there is no short text, where allocation and call overhead weigh most, and there is no row for `UNC_AnsiToUtf8` or `UNC_Utf8ToAnsi`. The header of the library documents those last two as going by way of UTF-16, so their cost isn't simply that of a row we already have.

The existing rows can't just be pointed at another sample. The "from" row passes `text->bytes`, which is UTF-8, and its comment explains that this works because ASCII bytes are the same in both encodings. With the Latin sample that stops being true: the leading U+00DC is C3 9C in UTF-8, and a windows-1252 reader would take those for two characters. The row would still run and print a ratio, but it would measure the wrong text.

So `Text` needs a third form. I add `ansi` beside `units` and `bytes` and fill it in `Repeat` the same way as the UTF-8: call our own converter, copy the result into the string, release it. `UNC_UnicodeToAnsi` uses the locale's character set, and plain ASCII, which a process has when it sets no locale, is taken for windows-1252. The present rows already rest on that when they name CP1252 as the peer's encoding.

Most of the samples don't fit into windows-1252. The library writes one `?` for a character that the code page lacks, so a Cyrillic or CJK row would mostly measure how fast question marks are written. I want that decision stated next to the sample, so `Script` gets a flag `inAnsi` that is false unless an entry sets it. Only ASCII and Latin set it. The Latin sample consists of letters that windows-1252 has, and its U+2019 is there too, at 0x92.

Filling `ansi` for every script, even those that never use it, is slightly wasteful. It happens while the rows are being set up, outside the measured actions, and it keeps `Repeat` a function of the sample and the length alone. The comment on `Text` says that the field holds `?` for missing characters and that only scripts with `inAnsi` use it, so nobody should mistake it for a faithful copy of a Czech text.

The 24-unit Latin text makes the difference concrete. It is cut after "Hörstüc" and holds five characters outside ASCII, so its UTF-8 is 29 bytes and its windows-1252 is 24. Fed to the present "from" row, the UTF-8 would be read as 29 characters instead of 24. With `ansi` as the input, both sides read 24 bytes plus the terminator and write 24 units plus the terminator, which is exactly the 50 bytes of `2 * kShort + 2`.

For the short rows I keep the convention of the other short rows: the peer converts the terminating zero as well and allocates its output on each call through `ConvertToNew`. The output sizes come from the stored forms. Going to windows-1252 takes `text->ansi.size() + 1` bytes and going to UTF-8 takes `text->bytes.size() + 1`, which for the Latin text is 25 and 30. The peer always has enough room, and no size needs to be guessed.

The long rows need more thought because two of them exist already. If I added a loop over the flagged scripts and left the old pair alone, the ASCII text would get the same two rows twice. I move that pair into the new function instead and build the names from `script.name`. For ASCII this yields exactly "long ASCII from windows-1252, iconv" and "long ASCII to windows-1252, iconv", so results that were kept under those names remain comparable.

Their limit has to survive the move as well, so the script carries `ansiLimit`, which is 15 for ASCII and defaults to 0. The input of the ASCII "from" row becomes `text->ansi` instead of `text->bytes`, but for ASCII the two strings hold the same bytes. `AddLongBesideIconv` keeps its UTF-8 rows and is followed directly by the new function, whose first script is ASCII, so the moved pair also keeps its place in the order.

I set no limit on the new measurements. A limit is a promise that has to come from measured ratios on several machines, and I have none to base it on. In `RatioTable` a limit of 0 prints the ratio without judging it, so the new rows can't turn a passing run into a failing one. The conversions between windows-1252 and UTF-8 are a particular case: ours takes two steps there while iconv gets a single call, so it isn't obvious what ratio to demand.

Those conversions need two more converters, `ansiToUtf8` and `utf8ToAnsi`, opened once next to the existing ones. Chaining the two existing UTF-16 converters would make the peer imitate our detour, which isn't what a user of iconv would write. The shared `room` is large enough for the long rows: its 400000 bytes exceed the 150000 that its comment gives as the most UTF-8 that 50000 units can need.

The name column of the table is 44 characters wide, and "24 units of Latin UTF-8 to windows-1252, iconv" would overrun it. I write these rows as "24 units of Latin, UTF-8 to 1252, iconv" and "24 units of Latin, 1252 to UTF-8, iconv". Filtering by "1252" then selects every row that touches the code page, old or new, while "windows-1252" selects those with UTF-16 on the other side.

To check the result, a run with `--once` should execute every action, and a run filtered by "1252" should list sixteen rows: four short and four long for each of ASCII and Latin, with no row name appearing twice. Only the two long ASCII rows between windows-1252 and UTF-16 should show a limit, and it should be 15. It is also worth confirming once that `ansi` holds no `?` and has as many bytes as `units` has units for both scripts, because a stray `?` or a composed character would point to a wrong flag.

@@ -27,16 +27,22 @@
     const char *name;
     const char16_t *sample;
     double icuLimit;
-};
-
-// Each entry gives two short rows beside iconv and two long rows beside ICU; the last sample holds
-// only code points above U+FFFF, two units each, so its 14 characters are 28 units.
+    // Whether windows-1252 has every character of the sample. Only such a script gets rows with
+    // windows-1252; the others would measure how fast `?` is written.
+    bool inAnsi = false;
+    // The least ratio of the long rows between windows-1252 and UTF-16 beside iconv; 0 sets no limit.
+    double ansiLimit = 0;
+};
+
+// Each entry gives two short rows beside iconv and two long rows beside ICU, and one with inAnsi
+// four more short rows and four long rows beside iconv; the last sample holds only code points
+// above U+FFFF, two units each, so its 14 characters are 28 units.
 constexpr Script kScripts[] = {
-    {"ASCII", u"The quick brown fox jumps over the lazy dog, and the band plays on. ", 0},
+    {"ASCII", u"The quick brown fox jumps over the lazy dog, and the band plays on. ", 0, true, 15},
     {"Latin",
      u"\u00dcberma\u00dfig sch\u00f6ne H\u00f6rst\u00fccke f\u00fcr gro\u00dfe Ch\u00f6re, "
      u"\u00e9tudes cr\u00e9\u00e9es \u00e0 la fa\u00e7on d\u2019antan. ",
-     1.5},
+     1.5, true},
     {"Czech",
      u"P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148 \u00fap\u011bl "
      u"\u010f\u00e1belsk\u00e9 \u00f3dy. ",
@@ -62,11 +68,13 @@
      1.0},
 };
 
-// One text in both forms: `units` is the UTF-16 original and `bytes` its UTF-8 from our own
-// converter, so each peer gets the same input that ours does.
+// One text in three forms: `units` is the UTF-16 original, `bytes` its UTF-8 and `ansi` its
+// windows-1252, both from our own converters, so each peer gets the same input that ours does.
+// `ansi` has a `?` for each character that windows-1252 lacks; only scripts with inAnsi use it.
 struct Text {
     std::u16string units;
     std::string bytes;
+    std::string ansi;
 };
 
 // Appends whole samples until at least `units` units are there, then cuts to exactly that many; a
@@ -82,6 +90,10 @@
     char *bytes = UNC_UnicodeToUtf8(text.units.c_str());
     text.bytes = bytes;
     UNC_freeStr(bytes);
+    // This process sets no locale, so the library takes windows-1252 for the ANSI code page.
+    char *ansi = UNC_UnicodeToAnsi(text.units.c_str());
+    text.ansi = ansi;
+    UNC_freeStr(ansi);
     return text;
 }
 
@@ -116,6 +128,8 @@
 const Iconv toUtf8("UTF-8", "UTF-16LE");
 const Iconv ansiToUnicode("UTF-16LE", "CP1252");
 const Iconv unicodeToAnsi("CP1252", "UTF-16LE");
+const Iconv ansiToUtf8("UTF-8", "CP1252");
+const Iconv utf8ToAnsi("CP1252", "UTF-8");
 // One output for all long peers: 400000 bytes, more than the 100000 bytes of 50000 UTF-16 units or
 // at most 150000 bytes of their UTF-8.
 std::vector<char> room(8 * kLong);
@@ -143,8 +157,33 @@
         [=] { toUtf8.ConvertToNew(text->units.data(), SizeOf(text->units) + 2, text->bytes.size() + 1); });
 }
 
-// Only the ASCII sample is measured against iconv at length, and each of these rows must show ours
-// at least 15 times as fast.
+// The short rows with windows-1252, for scripts with inAnsi; none has a limit. As in AddShort, the
+// peer converts the terminating zero too and allocates its output.
+void AddShortAnsi(tonekit::RatioTable &table, const Script &script)
+{
+    const auto text = std::make_shared<Text>(Repeat(script.sample, kShort));
+    const std::string name = std::string("24 units of ") + script.name;
+    table.Add(
+        name + " from windows-1252, iconv", 0,
+        [=] { UNC_freeWStr(UNC_AnsiToUnicode(text->ansi.c_str())); },
+        [=] { ansiToUnicode.ConvertToNew(text->ansi.data(), text->ansi.size() + 1, 2 * kShort + 2); });
+    table.Add(
+        name + " to windows-1252, iconv", 0, [=] { UNC_freeStr(UNC_UnicodeToAnsi(text->units.c_str())); },
+        [=] {
+            unicodeToAnsi.ConvertToNew(text->units.data(), SizeOf(text->units) + 2, text->ansi.size() + 1);
+        });
+    // Ours goes by way of UTF-16 here, while iconv gets one call. The names say just 1252 to fit
+    // the table's first column.
+    table.Add(
+        name + ", 1252 to UTF-8, iconv", 0, [=] { UNC_freeStr(UNC_AnsiToUtf8(text->ansi.c_str())); },
+        [=] { ansiToUtf8.ConvertToNew(text->ansi.data(), text->ansi.size() + 1, text->bytes.size() + 1); });
+    table.Add(
+        name + ", UTF-8 to 1252, iconv", 0, [=] { UNC_freeStr(UNC_Utf8ToAnsi(text->bytes.c_str())); },
+        [=] { utf8ToAnsi.ConvertToNew(text->bytes.data(), text->bytes.size() + 1, text->ansi.size() + 1); });
+}
+
+// Between UTF-8 and UTF-16 only the ASCII sample is measured against iconv at length, and each of
+// these rows must show ours at least 15 times as fast.
 void AddLongBesideIconv(tonekit::RatioTable &table)
 {
     const auto text = std::make_shared<Text>(Repeat(kScripts[0].sample, kLong));
@@ -155,15 +194,28 @@
     table.Add(
         "long ASCII to UTF-8, iconv", 15, [=] { UNC_freeStr(UNC_UnicodeToUtf8(text->units.c_str())); },
         [=] { toUtf8.Convert(text->units.data(), SizeOf(text->units), room.data(), room.size()); });
-    // ASCII bytes are the same in UTF-8 and windows-1252, so the UTF-8 form serves as windows-1252
-    // input.
-    table.Add(
-        "long ASCII from windows-1252, iconv", 15,
-        [=] { UNC_freeWStr(UNC_AnsiToUnicode(text->bytes.c_str())); },
-        [=] { ansiToUnicode.Convert(text->bytes.data(), text->bytes.size(), room.data(), room.size()); });
-    table.Add(
-        "long ASCII to windows-1252, iconv", 15, [=] { UNC_freeStr(UNC_UnicodeToAnsi(text->units.c_str())); },
+}
+
+// The long rows with windows-1252, for scripts with inAnsi. The peer writes into the shared buffer;
+// only the rows with UTF-16 on the other side can have a limit.
+void AddLongAnsi(tonekit::RatioTable &table, const Script &script)
+{
+    const auto text = std::make_shared<Text>(Repeat(script.sample, kLong));
+    const std::string name = std::string("long ") + script.name;
+    table.Add(
+        name + " from windows-1252, iconv", script.ansiLimit,
+        [=] { UNC_freeWStr(UNC_AnsiToUnicode(text->ansi.c_str())); },
+        [=] { ansiToUnicode.Convert(text->ansi.data(), text->ansi.size(), room.data(), room.size()); });
+    table.Add(
+        name + " to windows-1252, iconv", script.ansiLimit,
+        [=] { UNC_freeStr(UNC_UnicodeToAnsi(text->units.c_str())); },
         [=] { unicodeToAnsi.Convert(text->units.data(), SizeOf(text->units), room.data(), room.size()); });
+    table.Add(
+        name + ", 1252 to UTF-8, iconv", 0, [=] { UNC_freeStr(UNC_AnsiToUtf8(text->ansi.c_str())); },
+        [=] { ansiToUtf8.Convert(text->ansi.data(), text->ansi.size(), room.data(), room.size()); });
+    table.Add(
+        name + ", UTF-8 to 1252, iconv", 0, [=] { UNC_freeStr(UNC_Utf8ToAnsi(text->bytes.c_str())); },
+        [=] { utf8ToAnsi.Convert(text->bytes.data(), text->bytes.size(), room.data(), room.size()); });
 }
 
 void AddLongBesideIcu(tonekit::RatioTable &table, const Script &script)
@@ -199,12 +251,18 @@
 
 int main(int argc, char **argv)
 {
-    // Rows run in the order they are added: all short rows, then long beside iconv, then long
-    // beside ICU.
+    // Rows run in the order they are added: all short rows, those with windows-1252 last, then long
+    // beside iconv in the same order, then long beside ICU.
     tonekit::RatioTable table("Text, by what it is and beside which peer");
     for (const Script &script : kScripts)
         AddShort(table, script);
+    for (const Script &script : kScripts)
+        if (script.inAnsi)
+            AddShortAnsi(table, script);
     AddLongBesideIconv(table);
+    for (const Script &script : kScripts)
+        if (script.inAnsi)
+            AddLongAnsi(table, script);
     for (const Script &script : kScripts)
         AddLongBesideIcu(table, script);
     return table.Run(argc, argv);
